When the operator quits while a settings file is still being loaded or saved, the program waits for that file to be closed and shows nothing on the main panel for it. This wait has no limit, so a slow disk makes the program look hung. While the quit waits for the settings file, the main panel should say so, in the same place and style as the pausing and stopping texts. A short wait should not make the text flash. A long wait should also tell the seconds waited. The pausing and stopping texts stay as they are.

In QuitThread, the step that waits for the settings file is a bare loop. While Io.settingsFileHandle is not -1, it calls AbortDeviceActivation and sleeps kSettingsFilePollMs, which is 100 ms. Nothing in that loop writes to the panel. The operator has asked for the end of the program and gets no sign that the request is being worked on.

The wait itself is right and has to stay. A save must not be cut off half written, and a load that is still connecting is ended as Abort would end it. What is missing is only the feedback. The loop has no deadline either, so a save held by its disk keeps the quit silent for as long as the disk takes.

The panel already has a suitable place. ParkMeasureThreads writes to TEXT_WAIT_THREAD_STOP a prefix followed by three places, one of which holds a moving dot, and ShowWaitText makes that control visible or hides it. An operator who has paused or stopped cycles knows this text, so I use the same control for the quit. A popup would be wrong here, because it would ask for an answer when there is nothing to decide.

The status line would be the other candidate. FolderWaitLine writes there, but it is built around a SessionEndDeadline and speaks of the measurement folder, and this wait has neither a deadline nor anything to do with that folder. A load under way probably also writes its own progress to the status line, and the two would then overwrite each other. The waiting text avoids that conflict.

The code that builds the dotted text sits inside the loop of ParkMeasureThreads, with its counter k in a local variable. Copying it into the quit would leave two versions to keep alike. I move it into a small class, MovingDotText, which keeps the prefix and the current place and writes the text on each Step. It leaves showing and hiding to its user, because ParkMeasureThreads shows the text before its first step, and on success it returns with the text still visible.

The pause and stop texts must come out exactly as before. Today k starts at 0 and is advanced before the first text is built, so the first dot is in the middle place, then the last, then the first. place_ starts at 0 too and is advanced in the same way, wrapping when it would reach kDotPlaces, which is 3. ParkMeasureThreads calls Step without a tail, so nothing follows the three places there.

The new wait goes into a helper of its own, AwaitSettingsFileClosed, and QuitThread calls it where the loop stands now. It tests the handle first, calls AbortDeviceActivation on every pass and sleeps the same 100 ms. The condition for leaving the loop is therefore unchanged, and so is the rate at which the activation is told to give up. When no settings file is open, the helper returns at once and does not touch the panel.

Most loads and saves probably close their file quickly, and a text that appears for a tenth of a second is only a flicker. The helper therefore writes its first text after one full dot step: kDotStepMs divided by kSettingsFilePollMs is 5 polls, about 500 ms of program time. After that the dot moves every 5 polls, the same 500 ms step that bounds the wait between two dots in ParkMeasureThreads.

Take a save that keeps the file open for 1200 ms after the quit reaches this point. Under the present lines the loop sleeps about twelve times and the panel shows nothing. With the new lines the text "Waiting for settings" appears at about 500 ms with the dot in the middle place, and the dot moves to the last place at about 1000 ms. The text is hidden once the handle is -1. A save that needs only 300 ms shows nothing, before and after.

A moving dot proves that the quit thread is alive, but it moves just the same when the disk has stopped answering. Since this wait has no limit, I add the seconds waited once they reach 10. If the file is still open after about 12 seconds, the 24th step puts the dot in the first place and " 12 s" behind the three places. Below 10 seconds the text has the same form as the other two, so the number appears only when it tells something. The seconds come from ClockSeconds, which is monotonic program time, so a correction of the computer's clock cannot make them jump.

One overlap needs care. A stop or pause may still be in ParkMeasureThreads when the quit ends the cycles. It then sees that the run control is no longer its own, calls ShowWaitText(0) and returns, and this can happen after the quit has shown its text. For that reason the helper makes the control visible again at each step and not only at the first one, so the text is gone for one step at most. The text is also written before the control is shown, so an old stopping text does not appear for a moment.

At the end the helper hides the text only if it has shown it. A short wait therefore leaves the control alone, including a text that another thread may just have put there. Hiding matters because the quit can still be refused afterwards: when the table cannot be saved with its errors, the operator may answer No and go on working, and a waiting text left on the panel would then be false.

I do not put a limit on this wait. The rule that a save is not cut off half written is deliberate, and giving up on it would be a decision about the operator's data and not about feedback. The prefix is a constant beside the other constants of these threads, since nothing else needs it. It is about as long as the two existing prefixes, but with the seconds behind it the line grows by five characters or more, so the width of the control on the panel still has to be checked.

A test should hold Io.settingsFileHandle at a value other than -1, start the quit in a state without cycles, and expect TEXT_WAIT_THREAD_STOP to become visible with the settings text. After setting the handle back to -1 it should find the control hidden and the quit going on. A second case can hold the handle for more than 10 seconds of program time, which costs little at a small clock scale, and look for the seconds at the end of the text. For the pause and the stop it is enough to pin that their texts are still the prefix plus three places with one dot.

@@ -38,8 +38,16 @@
 constexpr int kDotStepMs = 500;
 constexpr int kRequestedRowPollMs = 100;
 constexpr int kSettingsFilePollMs = 100;
+// The places behind a waiting text, one of which holds the dot.
+constexpr int kDotPlaces = 3;
+// The polls of the settings file per step of the dot.
+constexpr int kSettingsFileDotPolls = kDotStepMs / kSettingsFilePollMs;
+// The quit's wait for the settings file tells its seconds from here on.
+constexpr int kSettingsFileSecondsFrom = 10;
 constexpr int kCountdownSliceMs = 300;
 constexpr int kCountdownColour = MakeColor(255, 255, 220);
+// The waiting text of a quit while the settings file is still open.
+constexpr const char* kQuitAwaitsSettingsText = "\n   Waiting for settings ";
 
 std::atomic<int> runningThreads{0};
 // The deadline of a quit whose end of the cycles ran out of it.
@@ -56,6 +64,30 @@
 void ShowWaitText(int visible) {
     SetCtrlAttribute(Gui.mainPanel, TEXT_WAIT_THREAD_STOP, CtrlAttr::Visible, visible);
 }
+
+// The waiting text of one wait: what is waited for, then the places of which
+// one holds a dot, then what the wait adds behind them. The dot moves one
+// place per step. Showing and hiding the text is left to the wait.
+class MovingDotText {
+  public:
+    explicit MovingDotText(const char* prefix) : prefix_(prefix) {}
+    MovingDotText(const MovingDotText&) = delete;
+    MovingDotText& operator=(const MovingDotText&) = delete;
+
+    void Step(const std::string& tail = std::string()) {
+        place_ = place_ + 1 >= kDotPlaces ? 0 : place_ + 1;
+        std::string text = prefix_;
+        for (int place = 0; place < kDotPlaces; ++place) {
+            text += place == place_ ? '.' : ' ';
+        }
+        text += tail;
+        SetCtrlVal(Gui.mainPanel, TEXT_WAIT_THREAD_STOP, text);
+    }
+
+  private:
+    const char* prefix_;
+    int place_ = 0;
+};
 
 // The countdown's timer and slide, as the abort and the quit leave them.
 void DisarmResume() {
@@ -78,7 +110,7 @@
     guard.unlock();
     const int inForce = SetMeasureRunControl(runControl);
     guard.lock();
-    int k = 0;
+    MovingDotText waiting(prefix);
     for (;;) {
         if (inForce != runControl || Measure.runControl != runControl) {
             ShowWaitText(0);
@@ -98,12 +130,7 @@
             guard.lock();
             return true;
         }
-        k = k + 1 > 2 ? 0 : k + 1;
-        std::string text = prefix;
-        for (int place = 0; place < 3; ++place) {
-            text += place == k ? '.' : ' ';
-        }
-        SetCtrlVal(Gui.mainPanel, TEXT_WAIT_THREAD_STOP, text);
+        waiting.Step();
         guard.unlock();
         line.Look();
         // Woken at once when the last thread parks or the run control changes.
@@ -112,6 +139,37 @@
                    Measure.runControl != runControl;
         });
         guard.lock();
+    }
+}
+
+// The quit's wait until whoever opened the settings file has closed it. A
+// load without an instrument keeps its file open while it connects to the
+// file's, and that connect retries until Abort: each poll ends it as Abort
+// would, and the load gives up. The wait has no limit, so the waiting text
+// tells of it: from the first step of the dot on, so that a short wait does
+// not make it flash, and with the seconds once the wait is a long one.
+void AwaitSettingsFileClosed() {
+    MovingDotText waiting(kQuitAwaitsSettingsText);
+    const double start = ClockSeconds();
+    bool shown = false;
+    for (int polls = 0; Io.settingsFileHandle != -1; ++polls) {
+        AbortDeviceActivation();
+        if (polls != 0 && polls % kSettingsFileDotPolls == 0) {
+            const int waited = static_cast<int>(ClockSeconds() - start);
+            std::string seconds;
+            if (waited >= kSettingsFileSecondsFrom) {
+                seconds = " " + std::to_string(waited) + " s";
+            }
+            waiting.Step(seconds);
+            // At each step: a stop or pause that the quit has overtaken
+            // hides the text when it gives up.
+            ShowWaitText(1);
+            shown = true;
+        }
+        Sleep(kSettingsFilePollMs);
+    }
+    if (shown) {
+        ShowWaitText(0);
     }
 }
 
@@ -244,14 +302,8 @@
         }
     }
     // Whoever opened the settings file closes it: a load or save under way
-    // finishes first, so that a save is not cut off half written. A load
-    // without an instrument keeps its file open while it connects to the
-    // file's, and that connect retries until Abort: the quit ends it as
-    // Abort would, and the load gives up.
-    while (Io.settingsFileHandle != -1) {
-        AbortDeviceActivation();
-        Sleep(kSettingsFilePollMs);
-    }
+    // finishes first, so that a save is not cut off half written.
+    AwaitSettingsFileClosed();
     // The editor closes first: a period change it still holds becomes an
     // undo step and an unsaved setting, which the question then covers.
     if (Table.panel == Gui.apePanel) {
